The description benchmark can only time the texts it makes up itself: repeated lines, links, list items or one long word. A teacher's real description mixes these, so when one particular text is slow to show, there is no way to measure it without changing the source.

Please let the benchmark take Markdown files through `--description=FILE`, which may be given more than once. Time each file for showing and for entering the edit mode, alongside the built-in cases, and label its results with the file. A file that cannot be read, or is larger than a lesson file may be, should stop the run with a message.

The texts this benchmark times come from `Cases()`, which returns a const vector filled once by a lambda from three sizes, `TLessonFile::MaxSize`, `TDescriptionViewer::FormattedLimit` and a literal `2000 * 10`. The opening comment describes them as synthetic shapes: short lines, one word, emphasis, links, list items. They are good for finding worst cases, but they say little about one real description that mixes headings, lists and links. The command line offers no way in either: whatever `benchmark::Initialize` does not take is handed to `ReportUnrecognizedArguments`, and `main` returns 1 if anything is left over.

I want `--description=FILE` to turn a Markdown file into an ordinary case, so that it goes through the same `Show` and `Edit` functions as the built-in ones. Both pick their text by the number in `state.range(0)`, so the least intrusive way is to append to the vector and register the new number. That means `Cases()` has to return a mutable reference. The built-in cases keep their numbers because files are only appended, so names such as `case:3` still mean what they mean now.

The alternative is a separate benchmark function for files, but it would repeat the timed loops, and the two copies could drift apart until their numbers no longer compare. An environment variable, in the way `QT_QPA_PLATFORM` is consulted in `main`, would also work, but it is harder to discover and awkward for several files. The static `BENCHMARK` registrations run before `main` sees any argument, so the file cases need `benchmark::RegisterBenchmark` at run time. I give them the same names, argument names and millisecond unit, so the rows read alike.

The place in `main` matters. The option has to be taken after `Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject it. `TakeFiles` moves the arguments it does not know down over the ones it consumes and lowers `argc`, so a mistyped flag is still reported as it is today. Registration also happens before `RunSpecifiedBenchmarks`, so the library's filter applies to the new cases too.

Take `--description=opis.md` with a readable file. At present the argument survives `Initialize`, is reported as unrecognized, and the program exits with 1 without timing anything. With the option in place, the file becomes case 9, because the built-in cases are 0 to 8. The run then includes `Show/case:9/whole:0`, `Show/case:9/whole:1` and `Edit/case:9`, each labelled `opis.md`. A second `--description=` becomes case 10.

The size bound should be the one the program itself has: `TLessonFile::MaxSize` is 1024 * 1024 bytes, and a description has to fit inside such a file. I read at most one byte more than that, which is enough to tell that a file is too large without loading all of it. A file of 1048576 bytes is accepted, while one of 1048577 bytes is refused with a message. Cutting the text short instead would give a timing for something other than what was asked for. A failed open and a failed read both print Qt's error string after the path, and `main` returns 1 before any benchmark runs.

Two lifetimes need care. `TCase::Name` is a `const char*`, and for a file it points into the argument string, which lives as long as the process, so no copy is needed. Growing the vector moves its elements, but all files are added before the first benchmark runs, so no reference taken during a run can be left dangling.

The opening comment says that `Edit` times the largest descriptions, which no longer covers everything, so it gains a description of the option. There is probably no automated test for a benchmark program, so I would check by hand that one file and two files get numbers 9 and 10, that a missing file and an oversized one end with exit code 1, and that an unknown flag is still rejected. Without the option, the registered benchmarks and their numbers stay the same.

@@ -7,14 +7,22 @@
 // and the largest still formatted (TDescriptionViewer::FormattedLimit), of
 // short lines (one paragraph), short paragraphs, one word, emphasis, links
 // and list items. "Edit" times entering the edit mode with the largest ones.
+// "--description=FILE", given once or more, adds the Markdown in FILE (UTF-8,
+// at most TLessonFile::MaxSize bytes) as a case of both, numbered after the
+// built-in ones (0 to 8) and labelled with FILE.
 // Runs on Qt's offscreen platform unless another one is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QString>
 #include <QTextDocument>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "TDescriptionViewer.h"
@@ -38,8 +46,9 @@
   QString Text;
 };
 
-const std::vector<TCase>& Cases() {
-  static const std::vector<TCase> cases = [] {
+// The built-in cases, then those of the files (AddFile).
+std::vector<TCase>& Cases() {
+  static std::vector<TCase> cases = [] {
     const qsizetype file = TLessonFile::MaxSize;
     const qsizetype formatted = TDescriptionViewer::FormattedLimit;
     return std::vector<TCase>{
@@ -98,6 +107,48 @@
   }
 }
 
+// Adds the Markdown in the file `path` as a case of Show and Edit; false,
+// with the reason on stderr, when it cannot be read or is too large.
+bool AddFile(const char* path) {
+  QFile file(QFile::decodeName(path));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.read(TLessonFile::MaxSize + 1) : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+    return false;
+  }
+  if (bytes.size() > TLessonFile::MaxSize) {
+    std::fprintf(stderr, "%s: larger than a lesson file may be\n", path);
+    return false;
+  }
+  const auto number = static_cast<std::int64_t>(Cases().size());
+  Cases().push_back({path, QString::fromUtf8(bytes)});
+  benchmark::RegisterBenchmark("Show", Show)
+      ->ArgNames({"case", "whole"})
+      ->ArgsProduct({{number}, {0, 1}})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Edit", Edit)
+      ->ArgNames({"case"})
+      ->Arg(number)
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
+// Adds the file of every "--description=FILE" and takes these out of the
+// arguments; false when a file could not be added.
+bool TakeFiles(int& argc, char** argv) {
+  constexpr std::string_view option = "--description=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option))
+      argv[kept++] = argv[i];
+    else if (!AddFile(argv[i] + option.size()))
+      return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(Show)
@@ -110,6 +161,7 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeFiles(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
